The packet tests see the sender's rules mostly through finished headers. The rate index, the samples per packet and the name field are never asked for directly, and the sweep over the data types would accept a sender that puts one frame in each packet. Please have CVAN_RateIndex, CVAN_SamplesPerPacket, CVAN_PayloadBytes and CVAN_CopyName checked on their own against values worked out by hand, including unlisted rates, partly filled last bytes and names longer than the field. The sweep should also notice packets that are smaller than they need to be. Existing checks stay as they are.

The header tests judge the sender by its finished product. They call CVAN_BuildAudioHeader and then read rateByte, samplesByte and the name from the result. That is a sound end-to-end check, but a failure there does not say which rule broke, and a rule is exercised only for the settings that happen to stand in the header table. The packet header declares CVAN_RateIndex, CVAN_SamplesPerPacket and CVAN_CopyName as functions in their own right, each with a stated contract, so I want those contracts pinned directly.

The clearest weakness is in the sweep over types and channels. For each header it computes n from samplesByte and requires n to be at least 1 and the payload to be at most CVAN_MAX_PAYLOAD. Both conditions hold for a sender that always answers 1. Such a sender would waste most of every packet, and this sweep would not object.

Take type 2 with eight channels at 48000 Hz as an example. One frame is 24 bytes, so 59 frames give 1416 bytes and 60 frames give 1440 bytes, which is over the limit of 1436. If the sender chose 10 frames, the present conditions would see 10 and 240 bytes and pass. With the new condition, the payload of 11 frames is 264 bytes, which is not greater than 1436, so the check fails as it should. With the correct 59, the next count gives 1440 and the check passes.

That condition must not apply everywhere. A packet may also be short because the stream rate is below the engine rate, or because 256 frames is the most a packet carries. The sweep uses an engine rate of 48000, so I only ask for a full packet when the stream rate is at least 48000 and n is below 256. In that situation the payload limit is the only remaining reason for a short packet. Below 48000 I leave the count to the comparison with CVAN_SamplesPerPacket and to the hand-worked values.

The comparison with CVAN_SamplesPerPacket is useful in the sweep and in the header table. It proves that the builder and the separate function agree, whichever way the builder is written internally. It is not sufficient alone, because both could be wrong in the same way, and that is why the function also gets its own table of literal numbers.

For that table I use three groups. With eight channels at equal rates, the payload limit decides for all eight data types: 11488 bits divided by the bits of a frame, rounded down, gives 179, 89, 59, 44, 44, 22, 119 and 143. The second group sits around the point where the limit of 256 hands over to the payload limit. Two channels of 16-bit samples would allow 359 frames and therefore give 256, while three channels allow 239.

The third group lets the rate ratio decide. A 24000 Hz stream at a 48000 Hz engine gives exactly 128, 8000 Hz gives 42.67 and so 43, and 11025 Hz gives 58.8 and so 59. I avoid ratios that land exactly on a half, because the declared contract does not say which way those go. For the lower end of the declared range 1..256, a 6000 Hz stream against an engine rate of 6144000 gives 0.25, which has to come out as 1. That engine rate is unrealistic, but it reaches the bound with plain arithmetic.

CVAN_RateIndex has a simple inverse: the listed rate at index i should lead back to i. I can loop over the 21 listed entries of CvanSampleRateTable without copying them into the test. This relies on the listed rates being distinct, which is surely the case for a lookup table of this kind, since a duplicate could never be chosen by the sender.

The unlisted side deserves more care than a single odd number. The contract says that an unlisted rate gives index 3, the index of 48000. I choose near misses such as 47999 and 48001, values just outside 6000 and 705600, and 0. Zero is the interesting one, because the table has 32 entries and only 21 rates. A search that ran over the whole table could match an unused entry and return its index, and the expected answer of 3 excludes that.

CVAN_PayloadBytes is already the measure that other checks use, so an error in it would weaken them silently. A small table of its own covers each data type with three samples for the whole-byte types and with several counts for the packed ones. Seven 12-bit samples are 84 bits and need 11 bytes, and seven 10-bit samples are 70 bits and need 9. Rounding down would give 10 and 8, so these inputs distinguish the two behaviours.

I also want the rounding tested at the packet limit, where it matters most. There, 957 samples of 12 bits take 11484 bits, which round up to exactly 1436 bytes, while 958 take 1437. For 10 bits, 1148 samples take 1435 bytes and 1149 take 1437. Zero samples should cost zero bytes for every type, which guards against a rounding that always adds a byte.

The name checks currently beside the header table include the short name "ab", which must be padded to 16 bytes. A name longer than the field is the more delicate case, because frameCounter follows the name directly in CvanPacketHeader. I fill the header with 0xEE, pass a longer name, and expect the first 16 characters and a frame counter of 0. An overlong copy made after the counter is cleared would show up there.

CVAN_CopyName itself gets a field with one extra byte behind it, filled with a marker. Names of one, fifteen, sixteen and more characters cover padding, the last length that leaves a terminator, the exact fit and the cut. The marker must survive in each case, because the contract says that a full field is not terminated. An implementation that wrote a terminator at position 16 would overwrite the marker and fail.

I considered widening the header table instead of calling the functions separately. That would keep everything in one place, but every new row would need a full set of header fields, and a wrong rate index would still be reported as a wrong header. Separate tables keep each row to the inputs that matter. No new include is needed, since the checks use only std::memset, std::memcmp and the packet functions, and the two introductory comments should mention the wider coverage.

@@ -1,6 +1,6 @@
 // The packet format on its own: the 12- and 10-bit packings bit by bit, the other data types
-// through the FIFO's conversions, the sender's header and size rules, the format names and the
-// address parser.
+// through the FIFO's conversions, the sender's header and the rate index, frame count, payload
+// size and name rules that it follows, the format names and the address parser.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,7 +17,8 @@
 // and compared with the truncated values, then run over many channel and frame counts. The
 // remaining data types are written into a FIFO ring and read back as floats. The header tests tie
 // the frame count chosen by the sender to the payload size rule, so that a packet of every data
-// type stays within the limit.
+// type stays within the limit and is no smaller than it has to be. The sender's rules are also
+// called one by one, so that a failure names the rule that broke.
 struct PackCase {
     std::vector<float> samples;
     std::vector<uint8_t> bytes;
@@ -140,6 +141,38 @@
     }
 }
 
+TEST(CvanPacking, PayloadBytesOfEveryType)
+{
+    // Types 0 to 5 use whole bytes for each sample. Types 6 and 7 use 12 and 10 bits, and a last
+    // byte that is only partly filled counts as a whole one.
+    const struct {
+        int type;
+        int32_t samples, bytes;
+    } cases[] = {
+        {0, 3, 3},
+        {1, 3, 6},
+        {2, 3, 9},
+        {3, 3, 12},
+        {4, 3, 12},
+        {5, 3, 24},
+        {6, 7, 11},      // 84 bits
+        {6, 8, 12},      // 96 bits, nothing to round
+        {7, 6, 8},       // 60 bits
+        {7, 7, 9},       // 70 bits
+        {7, 8, 10},      // 80 bits, nothing to round
+        {1, 718, 1436},  // exactly the largest payload
+        {6, 957, 1436},  // 11484 bits, the last count that fits
+        {6, 958, 1437},
+        {7, 1148, 1435}, // 11480 bits, the last count that fits
+        {7, 1149, 1437},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CVAN_PayloadBytes(c.type, c.samples), c.bytes) << "type " << c.type << ", " << c.samples;
+    // Rounding up must not add a byte to an empty payload.
+    for (int type = 0; type < 8; type++)
+        EXPECT_EQ(CVAN_PayloadBytes(type, 0), 0) << "type " << type;
+}
+
 // The other data types travel in the FIFO's encodings: a packet payload written into a ring
 // and read back gives the sample values the wire encoding stands for.
 TEST(CvanPacking, WireEncodingsOfTheOtherTypesReadIntoTheRing)
@@ -209,6 +242,10 @@
         // not show.
         EXPECT_EQ(std::memcmp(&h, "CVAN", 4), 0);
         EXPECT_EQ(h.rateByte, c.rateIndex) << c.rate;
+        // The separate rules must give the same index and frame count as the finished header.
+        EXPECT_EQ(CVAN_RateIndex(c.rate), c.rateIndex) << c.rate;
+        EXPECT_EQ(CVAN_SamplesPerPacket(c.format & 7, c.channels, c.rate, c.engine), c.samples)
+            << c.rate << " " << c.channels << " " << c.format;
         // Frame and channel counts are stored less one, so that 256 frames fit into a byte.
         EXPECT_EQ(h.samplesByte + 1, c.samples) << c.rate << " " << c.channels << " " << c.format;
         EXPECT_EQ(h.channelsByte, c.channels - 1);
@@ -225,6 +262,12 @@
     // A short name is padded with zeros to all 16 bytes, so names can be compared over the full
     // field.
     EXPECT_EQ(std::memcmp(h.name, "ab\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), 0);
+    // A longer name is cut at 16 bytes. The frame counter follows the name directly and must not
+    // receive the rest.
+    std::memset(&h, 0xEE, sizeof h);
+    CVAN_BuildAudioHeader(&h, 48000, 2, 1, "Sixteen-letters! and more", 48000);
+    EXPECT_EQ(std::memcmp(h.name, "Sixteen-letters!", 16), 0);
+    EXPECT_EQ(h.frameCounter, 0u);
 }
 
 TEST(CvanHeader, EveryFormatKeepsItsPayloadWithinTheLimit)
@@ -239,7 +282,81 @@
                 const int n = h.samplesByte + 1;
                 EXPECT_GE(n, 1);
                 EXPECT_LE(CVAN_PayloadBytes(type, n * channels), CVAN_MAX_PAYLOAD) << type << " " << channels;
+                EXPECT_EQ(n, CVAN_SamplesPerPacket(type, channels, rate, 48000)) << type << " " << channels;
+                // From the engine rate upwards only the payload limit may keep a packet below 256
+                // frames, so one more frame must not fit.
+                if (rate >= 48000 && n < 256)
+                    EXPECT_GT(CVAN_PayloadBytes(type, (n + 1) * channels), CVAN_MAX_PAYLOAD) << type << " " << channels;
             }
+}
+
+TEST(CvanHeader, RateIndexOfListedAndUnlistedRates)
+{
+    // The 21 listed rates lead back to their own index.
+    for (int i = 0; i < 21; i++)
+        EXPECT_EQ(CVAN_RateIndex(CvanSampleRateTable[i]), i) << CvanSampleRateTable[i];
+    // Any other rate gives the index of 48000. That includes 0, which stands in the unused entries
+    // of the table but is not a listed rate.
+    for (int32_t rate : {0, 5999, 47999, 48001, 50000, 705601})
+        EXPECT_EQ(CVAN_RateIndex(rate), 3) << rate;
+}
+
+TEST(CvanHeader, SamplesPerPacketTakesTheSmallestLimit)
+{
+    // Three limits compete: the rate ratio times 256, the 256 frames a packet can count, and the
+    // 11488 bits of the largest payload.
+    const struct {
+        int type;
+        int32_t channels, rate, engine, frames;
+    } cases[] = {
+        // Eight channels at the engine rate: the payload decides for every type.
+        {0, 8, 48000, 48000, 179},
+        {1, 8, 48000, 48000, 89},
+        {2, 8, 48000, 48000, 59},
+        {3, 8, 48000, 48000, 44},
+        {4, 8, 48000, 48000, 44},
+        {5, 8, 48000, 48000, 22},
+        {6, 8, 48000, 48000, 119},
+        {7, 8, 48000, 48000, 143},
+        // One channel more moves the decision from 256 to the payload.
+        {1, 2, 48000, 48000, 256},
+        {1, 3, 48000, 48000, 239},
+        {6, 3, 48000, 48000, 256},
+        {6, 4, 48000, 48000, 239},
+        {7, 4, 48000, 48000, 256},
+        {7, 5, 48000, 48000, 229},
+        // The rate ratio decides, rounded to the nearest.
+        {1, 2, 24000, 48000, 128},
+        {1, 2, 48000, 96000, 128},
+        {1, 2, 8000, 48000, 43},  // 42.67
+        {1, 2, 11025, 48000, 59}, // 58.8
+        {1, 2, 6000, 6144000, 1}, // 0.25, but a packet carries at least one frame
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CVAN_SamplesPerPacket(c.type, c.channels, c.rate, c.engine), c.frames)
+            << "type " << c.type << ", " << c.channels << " channels, " << c.rate << " at " << c.engine;
+}
+
+TEST(CvanHeader, NameFieldIsPaddedAndCut)
+{
+    // The expected fields are one byte longer than the name field, and the compiler fills what the
+    // text leaves with zeros.
+    const struct {
+        const char* text;
+        char field[CVAN_NAME_BYTES + 1];
+    } cases[] = {
+        {"a", "a"},
+        {"Fifteen-letters", "Fifteen-letters"},
+        {"Sixteen-letters!", "Sixteen-letters!"}, // fills the field, no terminator
+        {"Sixteen-letters! and more", "Sixteen-letters!"},
+    };
+    for (const auto& c : cases) {
+        char field[CVAN_NAME_BYTES + 1];
+        std::memset(field, '#', sizeof field);
+        CVAN_CopyName(field, c.text);
+        EXPECT_EQ(std::memcmp(field, c.field, CVAN_NAME_BYTES), 0) << c.text;
+        EXPECT_EQ(field[CVAN_NAME_BYTES], '#') << "wrote past the field: " << c.text;
+    }
 }
 
 TEST(CvanHeader, TablesAndFormatNames)
